The benchmark clips are returned without any check that the library will render them whole. The library refuses a bad length or rate, ends its walk at the first event that does not fit, and cuts a curve short where its times stop rising, and it says so at most in its log. A clip with such a mistake would therefore be timed on less work and look faster.

We want each clip constructor to stop the program with a message on stderr, naming the clip and the fault. ManyCurves should likewise refuse a point count that a curve cannot hold. Existing benchmarks must keep their clips.

The constructors fill a `Clip` and return it directly. `SingleTransient`, for example, sets `totalTime` to 60, takes `fs` from the caller, adds one transient at 5 ms and returns. Nothing between the last builder call and the return asks whether the library will play what was just described.

That matters because the library is quiet about trouble. `Vib_MoveX_Algo` returns nothing, and a refused call or a walk that ends early shows up only as log lines. For a test this is an inconvenience, but for a benchmark it is worse, since less work looks like a speedup. Whether the benchmark hosts already look at the log still has to be checked, but a clip that is wrong by construction is best caught where it is constructed.

I can check four things from the clip alone, using the constants in the library header. The length must lie within `QVX_MIN_TOTAL_TIME` to `QVX_MAX_TOTAL_TIME`, and the rate must be positive. Each event must start at 0 or later and end within the clip. Each curve must have at least two rising points, with nothing stored after its rising run. I put these into one function, `RequireWholeRender`, which each of the five constructors calls just before it returns.

The event check needs the span an event occupies, which is not always its duration word. A continuous event plays for its duration, while a type 0 transient takes 40 ms of the clip whatever its duration says. So I use the duration for `QVX_EVENT_CONTINUOUS` and a named 40 ms constant for the rest. I compare `start` with `totalTime - span` rather than adding `start` and `span`, so a very large start cannot overflow the sum.

`SingleTransient(48000)` shows the arithmetic. Its transient starts at 5, and the latest start that fits is 60 minus 40, which is 20, so the clip passes and comes back as it does today. If someone moved that click to 25 ms, the present lines would return the clip and the library would probably drop the event. With the check, the program prints that event 0 does not fit the clip and aborts. `SingleTransient(0)` is similar: today it yields a clip the library refuses, and afterwards it stops with the message that the sample rate is not positive.

Curves need a little more care, because their length is implicit. The library takes the leading run of strictly rising times, and the unused slots stay zero. The sharpness curve of `Continuous300ms` has times 10, 150 and 310, so its run is three points and the remaining slots are zero, which passes. If 310 were mistyped as 110, the run would stop after 150 and the third point would be lost without a word. The check finds a nonzero slot after the run and rejects the curve. I test the value as well as the time there, so that a lost point at time 0 with a nonzero value is also found.

One loss cannot be seen in the finished clip. The clip builder stores at most `QVX_CURVE_SLOTS` points per curve and ignores the rest, so `ManyCurves(65)` would drop the last point of every curve, and each stored curve would still look perfectly valid. At the other end, a single point does not make a curve for the library, and a one-point span leaves no distance to divide into steps. `ManyCurves` therefore has to test `pointsPerCurve` itself, before it builds anything, and accept 2 to 64. The two benchmarks that call it pass 64 and 2, which are exactly the limits, so both comparisons must admit the limit itself.

For the failure itself I print to stderr and call `std::abort`. An `assert` would probably vanish in the optimised build that benchmarks use. An exception is the other candidate, but the clips are built inside a table of benchmarks that is probably initialised before `main` does any work. An exception leaving that initialisation ends in `std::terminate`, which need not print its text. A message followed by an abort behaves the same in either setting.

There are limits I accept. A continuous event must also last at least one period of its mapped frequency, and a stretched transient wave may run longer than its nominal span. Both depend on the device profile, which a clip does not know, so I state in the comment that these rules are left out. I also do not reject percentages beyond 100, because the library clamps those and still renders the whole clip.

The checks read the clip through a const reference and alter nothing, so a clip that passes is the same record as before. The cost is one pass over the events and the curve slots while the clip is being built. Since the constructors appear to run during setup rather than inside a timed loop, I do not expect that to reach any measurement.

A test should first build every clip with the arguments the benchmarks use and confirm that none of them aborts. Death tests can then cover `SingleTransient(0)`, `ManyCurves(1)` and `ManyCurves(65)`, matching the clip's name in the message. The accepted limits `ManyCurves(2)` and `ManyCurves(64)` deserve an explicit case, because an off-by-one in that condition would disable a real benchmark.

@@ -1,8 +1,62 @@
 #include "bench_clips.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qvxbench {
+
+namespace {
+
+// Clip time a type 0 transient takes, whatever its duration word.
+constexpr int32_t kTransientSpanMs = 40;
+
+// Clips are built during setup, so a bad one ends the program there.
+[[noreturn]] void Reject(const char *clip, const char *reason, int32_t value) {
+    std::fprintf(stderr, "bench clip %s: %s: %d\n", clip, reason, static_cast<int>(value));
+    std::abort();
+}
+
+// The library plays a curve's leading run of rising times and ignores the
+// rest: at least two points must rise, and only empty slots may follow.
+void RequireWholeCurves(const char *clip, const char *reason, const std::vector<int32_t> &times,
+                        const std::vector<int32_t> &values) {
+    for (size_t base = 0; base < times.size(); base += QVX_CURVE_SLOTS) {
+        size_t used = 1;
+        while (used < QVX_CURVE_SLOTS && times[base + used] > times[base + used - 1]) ++used;
+        bool whole = used >= 2;
+        for (size_t k = used; k < QVX_CURVE_SLOTS; ++k) {
+            if (times[base + k] != 0 || values[base + k] != 0) whole = false;
+        }
+        if (!whole) Reject(clip, reason, static_cast<int32_t>(base / QVX_CURVE_SLOTS));
+    }
+}
+
+// The library reports a refused clip, or a walk ended early, only in its log,
+// and the benchmark would then time less work than its name says. Checked here
+// is what the clip alone decides; the rules that depend on the device profile
+// (one period per continuous event, the stretched wave length) are not.
+void RequireWholeRender(const char *clip, const Clip &c) {
+    if (c.totalTime < QVX_MIN_TOTAL_TIME || c.totalTime > QVX_MAX_TOTAL_TIME) {
+        Reject(clip, "length outside the library's range, ms", c.totalTime);
+    }
+    if (c.fs <= 0) Reject(clip, "sample rate not positive, Hz", c.fs);
+    for (size_t e = 0; e < c.events.size() / QVX_EVENT_WORDS; ++e) {
+        const int32_t *event = &c.events[e * QVX_EVENT_WORDS];
+        const int32_t start = event[QVX_EVENT_START];
+        const int32_t span = event[QVX_EVENT_TYPE] == QVX_EVENT_CONTINUOUS
+                                 ? event[QVX_EVENT_DURATION]
+                                 : kTransientSpanMs;
+        if (start < 0 || start > c.totalTime - span) {
+            Reject(clip, "event does not fit the clip, index", static_cast<int32_t>(e));
+        }
+    }
+    RequireWholeCurves(clip, "intensity curve cut short, index", c.intsyTime, c.intsyValue);
+    RequireWholeCurves(clip, "sharpness curve cut short, index", c.sharpTime, c.sharpValue);
+}
+
+}  // namespace
 
 // A click at full intensity, mid sharpness: one bank wave, 40 ms nominal span.
 Clip SingleTransient(int32_t fs) {
@@ -10,6 +64,7 @@
     c.totalTime = 60;
     c.fs = fs;
     c.Transient(5, 0, 100, 50);
+    RequireWholeRender("SingleTransient", c);
     return c;
 }
 
@@ -20,6 +75,7 @@
     c.Continuous(10, 300, 100, 50);
     c.IntensityCurve({{10, 20}, {60, 100}, {200, 100}, {310, 30}});
     c.SharpnessCurve({{10, -20}, {150, 20}, {310, 0}});
+    RequireWholeRender("Continuous300ms", c);
     return c;
 }
 
@@ -36,6 +92,7 @@
     }
     c.IntensityCurve(intensity);
     c.SharpnessCurve(sharpness);
+    RequireWholeRender("Continuous40s", c);
     return c;
 }
 
@@ -65,14 +122,19 @@
     }
     c.IntensityCurve(intensity);
     c.SharpnessCurve(sharpness);
+    RequireWholeRender("Mixed100", c);
     return c;
 }
 
 // One 4 s event (8000 Hz processing) under 8 intensity and 8 sharpness curves
 // that tile it in 500 ms spans, so each period evaluates every curve and
 // interpolates in one of each kind. The 2-point form keeps each curve's end
-// points, the same spans and the same values there.
+// points, the same spans and the same values there. A curve holds 2 to 64
+// points; the clip builder would drop any beyond that without a trace.
 Clip ManyCurves(int32_t pointsPerCurve) {
+    if (pointsPerCurve < 2 || pointsPerCurve > QVX_CURVE_SLOTS) {
+        Reject("ManyCurves", "points per curve outside 2 to 64", pointsPerCurve);
+    }
     Clip c;
     c.totalTime = 4000;
     c.fs = 48000;
@@ -95,6 +157,7 @@
         c.IntensityCurve(intensity);
         c.SharpnessCurve(sharpness);
     }
+    RequireWholeRender("ManyCurves", c);
     return c;
 }
 
